The gauge sequence tests look at the dead flag once, after the whole list of judgements has been applied. A case that goes on past the fatal judgement therefore cannot say which one killed the gauge, and a death that came too late would still pass there. Each sequence case should state the judgement at which the gauge dies, or that it survives, and the flag should be checked after every judgement. ExHard reaching exactly 0.0 through Bads alone should also be covered. Death timing decides when a play is lost, so the tests should pin it directly.

EndsAt applies every entry of c.judges in one loop and only afterwards compares gauge->dead with c.dead. Inside the loop it counts judgements and checks nothing. The dead field of SequenceCase is documented as whether the gauge died at any point in the list, so a case has no way to express when the death happens.

For a list that stops at the fatal judgement this is nearly enough. ExHardFivePoorsLive and ExHardSixthPoorKillsAndKeepsMinus8, read together, show that the sixth Poor kills. The weak spot is a list that continues. DeadStaysWhenTheGaugeClimbsBack applies five Poors, a Bad and thirteen Kools, and its comment says that the Bad reaches 0.0 and kills. The present assertion sees only the flag after the nineteenth judgement. If the flag were set on one of the Kools instead, the case would still pass, although its comment would be wrong.

I want the case itself to carry the position of the death, so I replace the bool with an int, diesAt, which counts judgements from 1. A surviving sequence needs a value too, and 0 is free because no judgement has that number. A bare 0 next to the combo, which is often 0 as well, would be hard to read in the table, so I give it the name Never. The loop then expects dead to be false before diesAt and true from diesAt on, which also states that the flag stays set once it is set.

Splitting each long sequence into a case per prefix would be the other way, in the style of the five and six Poors pair. That means more rows for every sequence that continues after a death, and the reader has to compare rows to find the fatal judgement. Keeping the bool beside a position would let a row contradict itself, since the position already says whether the gauge dies. One field with a named value for survival avoids both.

Take DeadStaysWhenTheGaugeClimbsBack with diesAt 6. The gauge goes 82, 64, 46, 28 and 10 over the Poors, then 0.0 after the Bad, and thirteen gains of 0.16 bring it to 2.08. Today the only expectation on dead is true at the end. With the new loop it is false after judgements 1 to 5 and true after 6 to 19, so a flag that first appears at judgement 7 fails at judgement 6, and the message gives the number 6. NormalFlooredAt2 uses Never, so dead must be false after each of its thirty Poors and not just after the last.

No present sequence ends exactly at 0.0; the only one that passes through it climbs away again. I add ten Bads on ExHard. The comment's figures put a Bad at 10, because five Poors leave 10 and one Bad takes that to 0.0, so nine Bads leave 10.0 and the tenth reaches 0.0. The case expects a gauge of 0.0, death at judgement 10 and a combo of 0. A gauge of 10.0 is already expected to live in ExHardFivePoorsLive, so the ninth step asks for nothing new.

The check after the loop stays, expressed as diesAt differing from Never. For the rows in the table it repeats the last step of the loop, but it still covers a row with an empty list, where the loop body does not run, and the code below it already allows for such a list. The expected gauge, combo and judgeCount values of the existing rows are unchanged.

The existing deaths translate directly: 6 for the ExHard rows with six Poors or with five Poors and a Bad, and 15 for the fifteenth Poor on Hard. Every row that said false becomes Never. I do not add a row that ends between 0.0 and 2.0, because these lines show 2.0 living and 0.0 killing but do not state the exact limit between them. That limit would have to be checked in ApplyJudge first.

@@ -118,14 +118,18 @@
         SetUpCase{"EasyNoNotes", Easy, 300, 0, 20.0, {0.0, 0.0, 0.0, -3.2, -4.8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// gauge and combo are the values after the whole judges list. dead is whether the gauge died at
-// any point in the list.
+// The diesAt of a sequence that the gauge survives. Judgements count from 1, so none has it.
+constexpr int Never = 0;
+
+// gauge and combo are the values after the whole judges list. diesAt is the judgement, counting
+// from 1, that kills the gauge: dead is false before it and true from it to the end of the list.
+// It is Never when the gauge lives through the list.
 struct SequenceCase {
     const char* name;
     int type;
     std::vector<int> judges;
     double gauge;  // after the sequence
-    bool dead;
+    int diesAt;
     int combo;
 };
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -142,17 +146,22 @@
 
 // A total of 0 with 1000 notes picks the fallback gains for Normal and Easy. counts is indexed by
 // judgement, so every listed judgement must lie in 0 to 4. The test also checks judgeCount against
-// it.
+// it. dead is checked after every judgement, so that a death too early or too late shows even when
+// the list goes on past it.
 TEST_P(GaugeSequenceTest, EndsAt) {
     const SequenceCase& c = GetParam();
     gauge->SetUpGauge(c.type, 0, 1000);
     int counts[5] = {};
+    int applied = 0;
     for (int j : c.judges) {
         gauge->ApplyJudge(j);
         ++counts[j];
+        ++applied;
+        EXPECT_EQ(gauge->dead, c.diesAt != Never && applied >= c.diesAt)
+            << "judgement " << applied;
     }
     EXPECT_NEAR(gauge->gauge, c.gauge, 1e-9);
-    EXPECT_EQ(gauge->dead, c.dead);
+    EXPECT_EQ(gauge->dead, c.diesAt != Never);
     EXPECT_EQ(gauge->combo, c.combo);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(gauge->judgeCount[j], counts[j]) << j;
     if (!c.judges.empty()) {
@@ -163,29 +172,31 @@
 // ExHard loses 18 per Poor from 100. Five Poors leave 10, and the sixth leaves -8, which is kept,
 // not clamped, and kills. Hard loses 7: fourteen Poors leave 2, and the fifteenth leaves -5. After
 // a death, Kool and Good still apply: -8 + 0.16 + 0 = -7.84. Five Poors and a Bad reach 0.0 and
-// kill; thirteen Kools then climb back to 2.08 while dead stays set.
+// kill; thirteen Kools then climb back to 2.08 while dead stays set. Ten Bads reach 0.0 as well:
+// the ninth leaves 10, and the tenth kills.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugeSequenceTest,
     ::testing::Values(
-        SequenceCase{"ExHardFivePoorsLive", ExHard, Repeat(Poor, 5), 10.0, false, 0},
-        SequenceCase{"ExHardSixthPoorKillsAndKeepsMinus8", ExHard, Repeat(Poor, 6), -8.0, true, 0},
-        SequenceCase{"HardFourteenPoorsLiveAtExactly2", Hard, Repeat(Poor, 14), 2.0, false, 0},
-        SequenceCase{"HardFifteenthPoorKills", Hard, Repeat(Poor, 15), -5.0, true, 0},
+        SequenceCase{"ExHardFivePoorsLive", ExHard, Repeat(Poor, 5), 10.0, Never, 0},
+        SequenceCase{"ExHardSixthPoorKillsAndKeepsMinus8", ExHard, Repeat(Poor, 6), -8.0, 6, 0},
+        SequenceCase{"ExHardTenthBadKillsAtExactlyZero", ExHard, Repeat(Bad, 10), 0.0, 10, 0},
+        SequenceCase{"HardFourteenPoorsLiveAtExactly2", Hard, Repeat(Poor, 14), 2.0, Never, 0},
+        SequenceCase{"HardFifteenthPoorKills", Hard, Repeat(Poor, 15), -5.0, 15, 0},
         SequenceCase{"HardGoodKeepsGaugeAndCountsCombo", Hard, Then({Poor}, {Good, Good}), 93.0,
-                     false, 2},
-        SequenceCase{"NormalFlooredAt2", Normal, Repeat(Poor, 30), 2.0, false, 0},
-        SequenceCase{"EasyFlooredAt2", Easy, Then(Repeat(Bad, 20), Repeat(Poor, 20)), 2.0, false,
+                     Never, 2},
+        SequenceCase{"NormalFlooredAt2", Normal, Repeat(Poor, 30), 2.0, Never, 0},
+        SequenceCase{"EasyFlooredAt2", Easy, Then(Repeat(Bad, 20), Repeat(Poor, 20)), 2.0, Never,
                      0},
-        SequenceCase{"ExHardClampedAt100", ExHard, {Kool}, 100.0, false, 1},
-        SequenceCase{"NormalClampedAt100", Normal, Repeat(Cool, 300), 100.0, false, 300},
+        SequenceCase{"ExHardClampedAt100", ExHard, {Kool}, 100.0, Never, 1},
+        SequenceCase{"NormalClampedAt100", Normal, Repeat(Cool, 300), 100.0, Never, 300},
         SequenceCase{"JudgementAfterTheFatalOneStillApplies", ExHard,
-                     Then(Repeat(Poor, 6), {Kool, Good}), -7.84, true, 2},
+                     Then(Repeat(Poor, 6), {Kool, Good}), -7.84, 6, 2},
         SequenceCase{"DeadStaysWhenTheGaugeClimbsBack", ExHard,
-                     Then(Then(Repeat(Poor, 5), {Bad}), Repeat(Kool, 13)), 2.08, true, 13},
+                     Then(Then(Repeat(Poor, 5), {Bad}), Repeat(Kool, 13)), 2.08, 6, 13},
         SequenceCase{"BadBreaksTheCombo", Easy, Then(Repeat(Kool, 12), {Bad}),
-                     20.0 + 12 * 0.36 - 3.2, false, 0},
+                     20.0 + 12 * 0.36 - 3.2, Never, 0},
         SequenceCase{"PoorBreaksTheCombo", Easy, Then(Repeat(Kool, 12), {Poor}),
-                     20.0 + 12 * 0.36 - 4.8, false, 0}),
+                     20.0 + 12 * 0.36 - 4.8, Never, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // None and -1 fall outside the five judgements. They change neither the gauge nor lastJudge.
